The Speech settings load and save their booleans from one table, but the two strings are spelled out by hand in both directions, so a name can drift between loading and saving. Saving also copies the whole settings object just to read its flags. Loading a string is fragile too: if another writer stores a much longer text during the read, the stored value is ignored, and if it stores a different type, raw bytes are taken as text. Describe each string once, save without the copy, and make string loading cope with such replacements. Value names, types and return values must stay.

The ten registry values are handled in two different ways today. The booleans come from kBools, and both LoadSpeechSettings and SaveSpeechSettings loop over that table. The strings CurSPlgName and EveryHourPlayFile are written out as literals at four call sites, two ReadString calls and two WriteString calls. Nothing ties a literal on the loading side to the one on the saving side. A typo in one of them would still compile, and the setting would silently return to its default on the next load.

The copy in SaveSpeechSettings has a narrow cause. Flag takes a non-const SpeechSettings and returns bool&, because ReadBool needs to overwrite the field. The saving side holds a const reference, so it duplicates the whole object, both strings included, only to satisfy that signature. The comment beside the copy admits as much. The body of Flag never needs a mutable object, so the restriction sits in its declaration alone.

The weakness in ReadString is more than a matter of tidiness. It asks the registry for the type and size first, allocates a buffer, and then asks again for the data. These are two independent calls, and another process can store a new value between them. If the new text no longer fits, the second RegQueryValueExW returns ERROR_MORE_DATA, and the function treats that like any other failure and returns. The field keeps its default although a perfectly good string is stored.

Suppose EveryHourPlayFile holds "abc", which is 8 bytes with its null. The first call reports 8, and the buffer gets 5 characters, or 10 bytes. If "C:\Sounds\bell.wav" is stored at that moment, the data takes 38 bytes and the second call fails, so chimeFile stays empty under the present lines. In the new version, the failed call leaves 38 in size, the buffer grows to 20 characters, and the next query succeeds. It delivers 19 characters including the null, and stripping the null leaves the 18-character path.

The type has a similar gap. The second call writes into type again, but the present code looks at it only after the first call. If the string is replaced by a REG_BINARY value holding the four bytes 41 00 42 00, the second call succeeds and the field becomes "AB", although no string is stored any more. I want the check to apply to the call that actually delivers the data, so the same sequence leaves the default. That is also what the comment at the top of the file promises for a value of the wrong type.

This matters beyond a single load, because the plug-in keeps the loaded settings in settings_ and passes that same member to SaveSpeechSettings. A voice or chime file that is missed during loading can therefore probably be written back as an empty string later, and the stored text would then be lost. The window between the two calls is small, but the cost of falling into it is a user's setting.

For the retry I use a do-while loop around the allocation and the second query, repeating only on ERROR_MORE_DATA. With that status RegQueryValueExW stores the required byte count in size, so a new size-only call is not needed. Allocating one large fixed buffer would avoid the loop in most cases, but it would need an arbitrary limit and would still fail above it. The loop goes round again only when the stored value has outgrown the buffer just offered, so in the ordinary case it runs exactly once.

The spare character in the buffer stays, since it also covers a string stored without its null. It has a side effect worth knowing when judging the race: growth by one character already fits today. Going from "abc" to "abcd" needs 10 bytes and the buffer has 10, whereas "abcde" needs 12 and triggers the failure. An empty registry string with size 0 still gets a buffer of one character and ends up as an empty text, and any status other than success or ERROR_MORE_DATA still leaves the field alone.

For the names I add a second small table, kStrings, which pairs each string value with a std::wstring member pointer into SpeechSettings. I also consider merging everything into one table with a std::variant of member pointers, or adding a third pointer to BoolValue. The variant brings visitation into both loops for only ten values, and a third pointer makes every row carry one more nullptr. Two tables with one type each keep the rows simple, and the compiler checks that a string name never points at a bool.

Flag becomes a template on the settings type and returns auto&. Called with a SpeechSettings it still yields bool&, which ReadBool requires, and called with a const SpeechSettings it yields const bool&. A separate const overload would work as well, but it would repeat the same conditional expression. With that in place the copy disappears, and a small WriteBool next to WriteString takes over the conversion to a DWORD of 0 or 1, so the two loops in SaveSpeechSettings look alike.

The failure rule must survive this rewrite. Each write stands to the left of "&& ok", so it is evaluated even after an earlier one has failed. If writing CurSPlgName fails and the other nine writes succeed, the result is false before and after, and those nine values are stored. One internal detail does shift: EveryHourPlayFile is now written before the booleans instead of after them. The values are independent of each other, and the outcome after a complete save is the same, so I accept that in exchange for two plain loops.

A test should pin down a full round trip in which each of the ten fields differs from its default, since that catches a table row pointing at the wrong member. It should also store CurSPlgName as REG_DWORD and check that voice keeps its default, and store a string without its terminating null. The replacement between the two queries is hard to provoke reliably from a test, because it depends on timing, so I would rely on reading the loop for that case. The top comment needs updating as well, because it speaks of a single table.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the Speech settings in the registry under HKEY_CURRENT_USER through one table,
- * kBools, which pairs each boolean value name with a member pointer into either SpeechSettings or
- * its nested say switches. Loading starts from the struct's defaults and overwrites a field only
- * when its value is present with the right type and size. An absent key or a bad value therefore
+ * Reads and writes the Speech settings in the registry under HKEY_CURRENT_USER through two tables.
+ * kBools pairs each boolean value name with a member pointer into either SpeechSettings or its
+ * nested say switches, and kStrings pairs each string value name with a member pointer into
+ * SpeechSettings. Loading starts from the struct's defaults and overwrites a field only when its
+ * value is present with the right type and size. An absent key or a bad value therefore
  * leaves the default. Saving creates the key and writes every value, carries on past a failed
  * write, and returns false if any write failed.
  */
@@ -32,9 +33,20 @@
     {L"EveryHourPlay", &SpeechSettings::everyHourPlay, nullptr},
 };
 
-// Returns a reference so that ReadBool overwrites the chosen field in place. A non-null flag is
-// used first, otherwise sayFlag is used.
-bool& Flag(SpeechSettings& settings, const BoolValue& value) {
+// The string values, which are all direct members of SpeechSettings.
+struct StringValue {
+    const wchar_t* name;
+    std::wstring SpeechSettings::*text;
+};
+constexpr StringValue kStrings[] = {
+    {L"CurSPlgName", &SpeechSettings::voice},
+    {L"EveryHourPlayFile", &SpeechSettings::chimeFile},
+};
+
+// Returns a reference so that ReadBool overwrites the chosen field in place. For const settings
+// the reference is const too, which is enough for saving. A non-null flag is used first, otherwise
+// sayFlag is used.
+template <typename Settings> auto& Flag(Settings& settings, const BoolValue& value) {
     return value.flag ? settings.*value.flag : settings.say.*value.sayFlag;
 }
 
@@ -58,12 +70,20 @@
     if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         type != REG_SZ)
         return;
-    // The buffer gets one character more than reported, so a string stored without its null still
-    // fits. For example, 10 bytes gives 6 characters.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                           &size) != ERROR_SUCCESS)
+    std::wstring text;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        // The buffer gets one character more than reported, so a string stored without its null
+        // still fits. For example, 10 bytes gives 6 characters.
+        text.resize(size / sizeof(wchar_t) + 1);
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = ::RegQueryValueExW(key, name, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(text.data()), &size);
+        // ERROR_MORE_DATA means that a longer value was stored after size was reported. size then
+        // holds the bytes needed now, and the next pass offers a buffer that fits them.
+    } while (status == ERROR_MORE_DATA);
+    // The type is checked again because the value may have been replaced by one of another type.
+    if (status != ERROR_SUCCESS || type != REG_SZ)
         return;
     // size now holds the bytes actually written. Trailing nulls are stripped, so "abc" plus its
     // null becomes "abc".
@@ -71,6 +91,12 @@
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
     value = text;
+}
+
+bool WriteBool(HKEY key, const wchar_t* name, bool value) {
+    const DWORD data = value ? 1 : 0;
+    return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                            sizeof(data)) == ERROR_SUCCESS;
 }
 
 bool WriteString(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -90,8 +116,8 @@
     const UniqueKey key(raw);
     for (const BoolValue& value : kBools)
         ReadBool(key.get(), value.name, Flag(settings, value));
-    ReadString(key.get(), L"CurSPlgName", settings.voice);
-    ReadString(key.get(), L"EveryHourPlayFile", settings.chimeFile);
+    for (const StringValue& value : kStrings)
+        ReadString(key.get(), value.name, settings.*value.text);
     return settings;
 }
 
@@ -101,18 +127,13 @@
                           KEY_WRITE, nullptr, &raw, nullptr) != ERROR_SUCCESS)
         return false;
     const UniqueKey key(raw);
-    bool ok = WriteString(key.get(), L"CurSPlgName", settings.voice);
-    // A copy is needed because Flag takes a non-const SpeechSettings.
-    SpeechSettings copy = settings;
-    for (const BoolValue& value : kBools) {
-        const DWORD data = Flag(copy, value) ? 1 : 0;
-        // The call comes before "&& ok", so an earlier failure does not skip the remaining writes.
-        ok =
-            ::RegSetValueExW(key.get(), value.name, 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&data), sizeof(data)) == ERROR_SUCCESS &&
-            ok;
-    }
-    return WriteString(key.get(), L"EveryHourPlayFile", settings.chimeFile) && ok;
+    // Each call comes before "&& ok", so an earlier failure does not skip the remaining writes.
+    bool ok = true;
+    for (const StringValue& value : kStrings)
+        ok = WriteString(key.get(), value.name, settings.*value.text) && ok;
+    for (const BoolValue& value : kBools)
+        ok = WriteBool(key.get(), value.name, Flag(settings, value)) && ok;
+    return ok;
 }
 
 } // namespace zt
